The surface drawing tests repeat themselves and are hard to read. The fixture builds its small test picture with hand-computed byte offsets and a different fill method for each row. The tests then spell out the same colours again as raw number triples, one pixel at a time, and leave the middle columns of the coloured row unchecked. I want the picture written down once as a readable table and the expectations stated in the same colour names. The position and mirroring tests should compare whole rows, so that swapped inner columns fail. Every existing check must still hold.

The fixture's `SetUp` builds a 4 x 2 surface with a single loop over `x` that handles the two rows in two different ways. The bottom row comes from a local table called `bottom` and is copied four bytes at a time, while the top row is filled with 128 through `std::fill` and gets its alpha from a separate assignment to byte `19 + x * 4`. The offsets 16 and 19 are only understandable with the comments beside them.

The tests repeat that picture in another form. Each expectation writes out its colour as a `std::vector<u8>` of three numbers. The reader has to translate 0, 255, 0 back to green, and then go back to `SetUp` to find out which source column is green. The cleared background 0, 0, 0 is written out in the same way in three of the tests.

This style also has a cost in coverage. Because each pixel needs its own long line, the tests sample a few pixels instead of looking at the region. In `RegionLandsAtItsWindowPosition` the coloured row is checked at columns 10, 13 and 14 only, and column 11 is read only on the grey row above. The mirrored test checks columns 9, 10, 13 and 14, so columns 11 and 12 are never read there.

A concrete case shows the gap. Suppose the draw put blue at column 11 and green at column 12 of window row 20. The present position test still sees red at 10, white at 13 and black at 14, so it passes. If the whole run from column 10 to column 14 is compared with red, green, blue, white, black, the same frame fails, and the message prints both rows.

I therefore describe the picture once, at namespace scope. Each colour gets a name as an `Rgb`, which is an alias for `std::vector<u8>`, the type that `PixelOf` already returns. `SurfaceRows` then lists the two rows from the bottom up, the order in which `Surface` keeps them. The size of the surface comes from `SurfaceWidth` and `SurfaceHeight`, which also set the bounds of the table, so the 4 and the 2 are not repeated in the constructor call.

With the table in place, `SetUp` needs a single rule for all eight pixels: copy the three colour bytes, then write an alpha of 255. A write pointer moves through the surface, so no offset is computed by hand. This relies on the rows being packed without padding, and the present code relies on the same thing when it starts the top row at byte 16. Four pixels of four bytes are exactly 16 bytes, and I keep a comment that says so.

The bytes come out identical. For the top row at `x = 1`, the present code fills bytes 20 to 22 with 128 and sets byte 23 to 255. In the new loop that pixel is the sixth one written, so the pointer stands at byte 20. It copies the three bytes of `Grey` and then writes 255 to byte 23. For the bottom row at `x = 2`, both versions put 0, 0, 255, 255 into bytes 8 to 11.

For the expectations I add a small `Row` helper beside `Pixel`. It gathers a number of neighbouring pixels from the saved frame and returns them as an `RgbRow`. I prefer a helper that returns a value over one that runs `EXPECT_EQ` itself. When the assertion stays in the test body, Google Test reports the line of the failing test instead of a line inside the fixture. `Pixel` stays, because single pixels are still the right unit in two places.

The existing sample points all remain covered. In the position test, the five pixels from column 10 on row 20 include the old columns 10, 13 and 14, and the five pixels on row 21 include the old column 11. The pixel at 10, 22 is still compared with black separately. The newly compared pixels follow from the picture: the region is four columns wide, its bottom row is red, green, blue, white and its top row is grey throughout.

In the mirrored test the row starts at column 9 and covers six pixels: black, white, blue, green, red, black. This states in one line what the test name promises, namely that the same rectangle is covered from right to left with background on both sides. The four old checks are the first two and the last two entries. Green and blue in between are new, and they must land there if red is at 13, white is at 10 and the columns keep their order.

The edge test compares two pixels from `Side - 2` with green and blue, exactly the columns it checks today. I must not extend that row by a third pixel, since column `Side` is outside the window and a read there would go past the frame's columns. The test for a region outside the window keeps its loop with a step of 7 and only uses the name `Black`. A comparison of the full width would make a long failure message for little benefit.

One risk of shared names is that a wrong constant would affect the source and the expectation together. That is acceptable here, because these tests are about where pixels land and the six constants are short literals that are easy to verify. The colours also have to stay distinct from one another, otherwise a swapped column would go unnoticed. The five values used on and around the coloured row, black included, are all different.

No further test is needed for the helper, since the row comparisons exercise it directly. The calls to `Run` keep their arguments, and the depth state and reference count checks are not affected. `<algorithm>` is still needed for `std::copy`, and `std::fill` is no longer used. The tests have to be run once on the real OpenGL context, because the inner columns of the mirrored row are now asserted for the first time.

@@ -17,6 +17,26 @@
 // region placed at x = Side starts just past the right edge.
 constexpr i32 Side = 64;
 
+// Red, green and blue of one pixel, as PixelOf returns them, and a run of neighbouring pixels.
+using Rgb = std::vector<u8>;
+using RgbRow = std::vector<Rgb>;
+
+const Rgb Black{0, 0, 0};
+const Rgb Red{255, 0, 0};
+const Rgb Green{0, 255, 0};
+const Rgb Blue{0, 0, 255};
+const Rgb White{255, 255, 255};
+const Rgb Grey{128, 128, 128};
+
+// The picture every test draws from, bottom row first as a surface keeps it. The colours of the
+// bottom row all differ, so a column that lands in the wrong place shows.
+constexpr i32 SurfaceWidth = 4;
+constexpr i32 SurfaceHeight = 2;
+const Rgb SurfaceRows[SurfaceHeight][SurfaceWidth] = {
+    {Red, Green, Blue, White},
+    {Grey, Grey, Grey, Grey},
+};
+
 class SurfaceDrawTest : public TestSupport::GLWindowTest
 {
 protected:
@@ -31,18 +51,17 @@
             return;
         // An opaque black clear makes every pixel the command does not touch read back as 0, 0, 0.
         renderer->ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
-        // A 4 x 2 surface: bottom row red, green, blue, white; top row grey.
-        surface = new Renderer::Surface(4, 2, Renderer::Surface::FormatRGBA);
-        const u8 bottom[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        for (int x = 0; x < 4; ++x)
+        surface = new Renderer::Surface(SurfaceWidth, SurfaceHeight, Renderer::Surface::FormatRGBA);
+        // Rows are 16 bytes (4 pixels of 4 bytes) and follow one another without padding, so one
+        // pass writes every pixel: its three colour bytes, then an alpha of 255.
+        u8* out = surface->GetPixels();
+        for (const auto& row : SurfaceRows)
         {
-            // Rows are 16 bytes (4 pixels of 4 bytes), so the bottom row takes bytes 0..15 and
-            // pixel x starts at byte 4x.
-            std::copy(bottom[x], bottom[x] + 4, surface->GetPixels() + x * 4);
-            // The top row starts at byte 16; for x = 1 bytes 20..22 get grey 128 and byte 23 gets
-            // alpha 255.
-            std::fill(surface->GetPixels() + 16 + x * 4, surface->GetPixels() + 19 + x * 4, 128);
-            surface->GetPixels()[19 + x * 4] = 255;
+            for (const Rgb& color : row)
+            {
+                out = std::copy(color.begin(), color.end(), out);
+                *out++ = 255;
+            }
         }
     }
 
@@ -66,7 +85,17 @@
         frame = ReadFrame();
     }
 
-    std::vector<u8> Pixel(i32 x, i32 y) const { return PixelOf(frame, x, y); }
+    Rgb Pixel(i32 x, i32 y) const { return PixelOf(frame, x, y); }
+
+    // The count pixels of window row y from column x to the right; the caller keeps them inside
+    // the window.
+    RgbRow Row(i32 x, i32 y, i32 count) const
+    {
+        RgbRow row;
+        for (i32 column = x; column < x + count; ++column)
+            row.push_back(Pixel(column, y));
+        return row;
+    }
 
     Core::RefPtr<Renderer::Surface> surface;
     std::vector<u8> frame;
@@ -78,11 +107,9 @@
     // Surface row 0 lands on window row 20 and row 1 on row 21, so 14, 20 and 10, 22 are the first
     // pixels just outside the 4 x 2 region.
     Run(10, 20, 0, 0, 4, 2, 0, 0);
-    EXPECT_EQ(Pixel(10, 20), (std::vector<u8>{255, 0, 0}));
-    EXPECT_EQ(Pixel(13, 20), (std::vector<u8>{255, 255, 255}));
-    EXPECT_EQ(Pixel(11, 21), (std::vector<u8>{128, 128, 128}));
-    EXPECT_EQ(Pixel(14, 20), (std::vector<u8>{0, 0, 0}));
-    EXPECT_EQ(Pixel(10, 22), (std::vector<u8>{0, 0, 0}));
+    EXPECT_EQ(Row(10, 20, 5), (RgbRow{Red, Green, Blue, White, Black}));
+    EXPECT_EQ(Row(10, 21, 5), (RgbRow{Grey, Grey, Grey, Grey, Black}));
+    EXPECT_EQ(Pixel(10, 22), Black);
 }
 
 TEST_F(SurfaceDrawTest, MirroredRegionCoversTheSameRectangleRightToLeft)
@@ -90,10 +117,8 @@
     // With flipX set, source column 0 (red) lands at x = 13 and column 3 (white) at x = 10, while
     // the region still spans 10..13.
     Run(10, 20, 0, 0, 4, 1, 1, 0);
-    EXPECT_EQ(Pixel(13, 20), (std::vector<u8>{255, 0, 0}));
-    EXPECT_EQ(Pixel(10, 20), (std::vector<u8>{255, 255, 255}));
-    EXPECT_EQ(Pixel(9, 20), (std::vector<u8>{0, 0, 0}));
-    EXPECT_EQ(Pixel(14, 20), (std::vector<u8>{0, 0, 0}));
+    // The row read back takes in one background pixel on either side of the region.
+    EXPECT_EQ(Row(9, 20, 6), (RgbRow{Black, White, Blue, Green, Red, Black}));
 }
 
 TEST_F(SurfaceDrawTest, RegionCutAtTheWindowEdgeAndDepthStateRestored)
@@ -103,8 +128,7 @@
     // Starting at source column 1 with width 3, green lands at Side - 2, blue at Side - 1, and the
     // white column falls past the edge and is cut.
     Run(Side - 2, 0, 1, 0, 3, 1, 0, 0);
-    EXPECT_EQ(Pixel(Side - 2, 0), (std::vector<u8>{0, 255, 0}));
-    EXPECT_EQ(Pixel(Side - 1, 0), (std::vector<u8>{0, 0, 255}));
+    EXPECT_EQ(Row(Side - 2, 0, 2), (RgbRow{Green, Blue}));
     Renderer::DepthBufferState after;
     renderer->GetDepthBufferState(after);
     EXPECT_EQ(after.testEnabled, before.testEnabled);
@@ -118,5 +142,5 @@
     // only the fixture's.
     EXPECT_EQ(surface->GetReferenceCount(), 1u);
     for (i32 x = 0; x < Side; x += 7)
-        EXPECT_EQ(Pixel(x, 0), (std::vector<u8>{0, 0, 0}));
+        EXPECT_EQ(Pixel(x, 0), Black);
 }
